The floor timings of the house do not show what a changed floor costs. BM_HouseBake invalidates the floor but leaves every blocker where it was, so the navigation system can answer from the floors it keeps. BM_HouseStartRush builds its house, and with it the floor, while the clock is paused. Make both include a real bake, and keep the kept-floor case as a benchmark of its own. Also time a blocker moving while all the agents walk: the frame that bakes, and how many frames pass until every agent has a path again. Results of the two existing benchmarks will not compare with earlier ones.

BM_HouseBake loops over nav.invalidate() and nav.grid(). Between two iterations nothing in the house changes: the same blockers stand in the same places with the same sizes. NavigationSystem keeps the last few floors it baked, stored by the settings and boxes they were baked from, and it takes a floor from there when the same boxes come up again. So after the first bake, the loop most likely collects the boxes, compares them with the kept ones and gets the old grid back.

That makes the number misleading in the worst direction. A slowdown in the baking itself would barely move BM_HouseBake, because the work it is named after happens once, in the House constructor. The comment above it speaks of a blocker added or removed at run time, and in that case the boxes really do differ from the ones before.

BM_HouseStartRush has a related gap. The House constructor asks for grid() right after the blockers are made, because it needs a walkable spot for each agent. That call bakes the floor, and the whole constructor runs between PauseTiming and ResumeTiming. When the clock starts, the floor is already there, so the timed frames hold the searches and the walking but no bake.

Calling invalidate() before the clock starts would not fix the rush. The boxes would be the same as in the constructor, so the kept floor would answer again. Both benchmarks need the same thing: a house whose boxes differ from those of the floors baked recently.

The simplest way to get that is to move one blocker by a very small amount. I let House remember the last blocker it makes and its original centre, and add changeFloor(), which shifts that object along x and invalidates the navigation system. This is also the use that invalidate() is documented for, a blocker moved by code, so the benchmark stays close to what a game does.

The shift must not repeat too soon, or the kept floors would answer once more. changeFloor() steps through 64 places, 1/1024 of a unit apart, while the system keeps 4 floors. A place comes round again only after 63 others have been used, so its floor should have been dropped by then under any ordinary replacement order. The shift is always computed from the original centre, so the blocker never drifts and no rounding error builds up.

The size of the shift matters too. At place 1 the blocker stands 1/1024, about 0.00098, from its original x, and at place 63 it stands 63/1024, about 0.0615. A float holds these as distinct values for coordinates within a house 40 units wide, so every place gives boxes that compare unequal. The default cell size is 0.25, so the blocker never moves by more than a quarter of a cell. The house stays practically the same, and the bakes should all cost about the same.

Take two successive iterations of BM_HouseBake with the last blocker at x = 10. Under the present lines both iterations present a box at x = 10, and the second is answered by a floor baked earlier. Under the new lines the first presents x = 10.0009765625 and the second x = 10.001953125, so neither matches the other or the constructor's floor, and each needs its own bake.

What BM_HouseBake measures today is still worth knowing, because a scene loaded again takes exactly that path. I keep the present loop unchanged under the name BM_HouseKeptFloor. Next to the corrected bake it also serves as a check: if the two numbers ever come close together, the blocker shift has probably stopped defeating the kept floors.

The third gap is the most expensive moment of all: a floor that changes while the agents are walking. A new bake starts every agent's search over on the new grid, so one frame carries the bake and the searches then spread over the following frames. BM_HouseFloorChange settles the house, moves the blocker, times the next frame by itself, and then counts frames until every agent has its path back. Between two changes it lets the agents walk for 60 frames with the clock paused, which is one second at the 1/60 step.

Counting the returned paths needs care. Wanderer counts itself in served only once, when its first path is back, so after the start-up nothing would be counted again. expectPath() clears that mark for one agent, and House::expectPaths() resets the counter and clears the mark for all of them. Waiting instead for a moment when no agent has a search pending would be fragile, because agents keep arriving and asking for new destinations.

The order of the calls in BM_HouseFloorChange matters as well. The behaviours' onFrame runs before the navigation step, so an agent asked to count before the baking frame would still see its old path, with nothing pending, and count as served at once. I therefore call expectPaths() after the baking frame and add 1 for that frame to the total. An agent whose new path is already there by then is counted in the next frame, just as in the start rush, where a path is also noticed one onFrame after it arrives.

BM_HouseStartRush can use the same helpers. While the clock is paused it calls changeFloor() and expectPaths(), and framesUntilServed() then replaces the hand-written loop with the same condition, served below kAgents. The counters keep their names, but the first timed frame now contains the bake, so us_per_frame should rise. The shift may leave an agent standing in a cell that has just become blocked. The search should start from the nearest walkable spot in that case, which still has to be confirmed when the benchmarks run.

There is no test to add in a benchmark, but two things are worth checking on a run. BM_HouseBake should come out clearly above BM_HouseKeptFloor, and BM_HouseFloorChange should finish with frames_until_all_walk at 2 or more, since the baking frame and at least one counting frame always run. Moving the 1200 warm-up frames into settle() leaves BM_HouseFrame with the same start as before, and both benchmarks with walking agents then begin from the same state.

@@ -3,7 +3,9 @@
 // each sent somewhere new by a small behaviour when it arrives, one destination in
 // five inside furniture or a wall. A frame is everything the runtime does: the
 // behaviours' onFrame, the shared path searches (spread over frames by the
-// scheduler's budget), moving and turning every agent's object.
+// scheduler's budget), moving and turning every agent's object. The floor is timed
+// as well: baked anew, taken from the floors the navigation system keeps, and
+// changed while all the agents walk on it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -53,8 +55,10 @@
         while (!grid->walkable(p)) p = {r.range(0.5f, 39.5f), 0, r.range(0.5f, 29.5f)};
         agent_->setDestination(p);
     }
+    // Has this agent counted in served again, as soon as it has no path pending.
+    void expectPath() { served_ = false; }
     static inline long long arrivals = 0;
-    static inline int served = 0;  // agents whose first path came back
+    static inline int served = 0;  // agents whose path came back since House::expectPaths()
 
 private:
     NavAgent* agent_ = nullptr;
@@ -89,6 +93,8 @@
             o.setPosition(b.center);
             o.setEulerAngles({0, b.yaw, 0});
             o.add<NavBlocker>()->size = b.size;
+            moved = &o;
+            movedFrom = b.center;
         }
         const NavGrid* grid = rt->system<NavigationSystem>().grid();
         Random& r = rt->random();
@@ -99,17 +105,55 @@
             Object& o = rt->createObject("Baby");
             o.setPosition(p);
             o.add<NavAgent>();
-            o.add<Wanderer>();
+            wanderers.push_back(o.add<Wanderer>());
         }
     }
     void frame() { rt->frame(1.0 / 60.0); }
+    // Plays out the start-up rush (every agent asking in the same frame).
+    void settle() {
+        for (int i = 0; i < 1200; ++i) frame();
+    }
+
+    // Moves one blocker a little and has the floor baked again. The navigation
+    // system keeps its last few floors by the boxes they were baked from and would
+    // answer an unchanged house from there. Each place gives other boxes, and there
+    // are many more places than kept floors, so this bake is a real one. The places
+    // lie so close together that the house stays practically the same.
+    static constexpr int kPlaces = 64;
+    static constexpr float kPlaceStep = 1.0f / 1024;
+    void changeFloor() {
+        place = (place + 1) % kPlaces;
+        Vec3 p = movedFrom;
+        p.x += kPlaceStep * static_cast<float>(place);
+        moved->setPosition(p);
+        rt->system<NavigationSystem>().invalidate();
+    }
+
+    // Starts the count of agents whose path came back (Wanderer::served) over.
+    void expectPaths() {
+        Wanderer::served = 0;
+        for (Wanderer* w : wanderers) w->expectPath();
+    }
+    // Runs frames until every agent is counted; returns how many it took.
+    long long framesUntilServed() {
+        long long n = 0;
+        while (Wanderer::served < kAgents) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<Runtime> rt;
+    std::vector<Wanderer*> wanderers;
+    Object* moved = nullptr;  // the last blocker, the one changeFloor() moves
+    Vec3 movedFrom;           // where the house has it
+    int place = 0;
 };
 
 void BM_HouseFrame(benchmark::State& state) {
     House h;
-    // Play out the start-up rush (every agent asking in the same frame) first.
-    for (int i = 0; i < 1200; ++i) h.frame();
+    h.settle();
     const long long before = Wanderer::arrivals;
     std::vector<double> times;
     times.reserve(1 << 16);
@@ -134,13 +178,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<House>();
+        // Placing the agents baked the floor already: have the first frame bake too.
+        h->changeFloor();
+        h->expectPaths();
         state.ResumeTiming();
-        Wanderer::served = 0;
         auto t0 = std::chrono::steady_clock::now();
-        while (Wanderer::served < kAgents) {
-            h->frame();
-            ++frames;
-        }
+        frames += h->framesUntilServed();
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         h.reset();
@@ -151,8 +194,20 @@
 }
 BENCHMARK(BM_HouseStartRush)->Unit(benchmark::kMillisecond);
 
-// Baking the floor of the house again (a blocker added or removed at run time).
+// Baking the floor of the house anew (a blocker moved at run time).
 void BM_HouseBake(benchmark::State& state) {
+    House h;
+    auto& nav = h.rt->system<NavigationSystem>();
+    for (auto _ : state) {
+        h.changeFloor();
+        benchmark::DoNotOptimize(nav.grid());
+    }
+}
+BENCHMARK(BM_HouseBake)->Unit(benchmark::kMicrosecond);
+
+// Asking for the floor again with every blocker where it was (a scene loaded
+// again): it comes from the floors the navigation system keeps.
+void BM_HouseKeptFloor(benchmark::State& state) {
     House h;
     auto& nav = h.rt->system<NavigationSystem>();
     for (auto _ : state) {
@@ -160,6 +215,32 @@
         benchmark::DoNotOptimize(nav.grid());
     }
 }
-BENCHMARK(BM_HouseBake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseKeptFloor)->Unit(benchmark::kMicrosecond);
+
+// A blocker moved while all the agents walk: the frame that bakes the floor and
+// starts their searches over, then the frames until each has a path again.
+void BM_HouseFloorChange(benchmark::State& state) {
+    House h;
+    h.settle();
+    std::vector<double> bakeFrames;
+    long long frames = 0;
+    for (auto _ : state) {
+        h.changeFloor();
+        auto t0 = std::chrono::steady_clock::now();
+        h.frame();
+        bakeFrames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Only now: in that frame's onFrame the agents still had their old paths.
+        h.expectPaths();
+        frames += 1 + h.framesUntilServed();
+        state.PauseTiming();
+        for (int i = 0; i < 60; ++i) h.frame();  // a second of walking between changes
+        state.ResumeTiming();
+    }
+    std::sort(bakeFrames.begin(), bakeFrames.end());
+    state.counters["bake_frame_p50_us"] = bakeFrames[bakeFrames.size() / 2];
+    state.counters["bake_frame_max_us"] = bakeFrames.back();
+    state.counters["frames_until_all_walk"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HouseFloorChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
